The round trip test over the kinds of world encodes its worlds without a random state, and the helper that wraps damaged data in a sound file can only start from a file without one. A seed cut to 32 bits, or a seed and a state read in the wrong order, would pass both. Please cover the random state there too: it should come back exactly beside every kind of world and give the same bytes again. Data that carries one and is a byte too short or too long should be refused, leaving the document untouched. Seeded runs depend on this to continue correctly.

The loop over the kinds of world encodes with std::nullopt as the second argument, both when it writes the reopened world again and when it compares a second build. What it proves is therefore about worlds alone. The random state is the other half of a WorldDocument, and a seeded run needs it to go on with the same draws after a file is opened. These lines say nothing about whether that half survives beside a crowded world or beside one that has no grid yet.

FileAround has the same limit. It takes the data and a world, and it gets its starting file from EncodeWorld(like, std::nullopt). Data that carries a random state can be passed in, but the first 16 bytes of the header then come from a file without one. Whether those bytes depend on the state still has to be checked in the writer. I would rather have the helper build the right file than rest the tests on that question.

A concrete value shows what is at stake. Take a Seed of 0xFEDCBA9876543210 and a State of 0x0123456789ABCDEF. A reader that kept only the low 32 bits of the seed would return 0x76543210. The present comparisons in the loop cannot notice this, because no RandomState is ever passed to them. Once the state is encoded with the world and compared after decoding, the two RandomState values differ and the test fails. Swapping the two fields fails in the same way, since the values differ in every byte.

I want a second state as well, because RandomState also describes a run that draws from the clock: Seeded is false, Seed is 0, and State is 0x8000000000000001, which sets the top and the lowest bit. This case catches a reader that treats an unseeded state as no state at all, because has_value() would then be false. I leave Seed at 0 there, since an unseeded run has no seed to record and I do not want to pin down a combination that has no meaning.

Both states belong in one small function that returns a vector, in the manner of WorldKinds. The round trip and the damage test can then use the same values, and the reason for choosing them is written once. The alternative is a random state inside NamedWorld, but that would tie each state to one kind of world or double the list of builders. An inner loop over the states gives every combination and reuses the world that is already built, so no kind has to be simulated again for it.

Inside that loop, the order of the checks matters. The fault text is asserted to be empty first, then the world is compared, then has_value() is asserted before the optional is dereferenced. Last, the decoded document is encoded again and compared with the first bytes. That last step covers the promise that identical content gives identical files, now with the state included. The checks without a state stay as they are, because a file without a state is just as valid.

For FileAround, I add a third parameter that defaults to std::nullopt and pass it on to EncodeWorld. A call with two arguments therefore builds the same file as today. The default suits this helper, because damage to the world itself has no need of a state. The new damage test gives the same state to EncodeWorldData and to FileAround, and it first asserts that undamaged data reproduces the writer's file. Without that assertion, a refusal could come from a badly built header instead of from the damage.

The damage itself is one byte removed from the end and one byte appended. Suppose the sound data has n bytes and the reader uses all of them. With n - 1 bytes, the reader follows the same path until a byte is missing, so it has to refuse. With n + 1 bytes, one byte is left over after everything has been read. Neither argument depends on where the random state lies in the data, so I do not have to assume an offset or search for a byte pattern.

For these two cases I expect a fault text that is not empty, without fixing its wording. The wording for the short data depends on which field comes last, and that would have to be checked in the reader. What I do pin down is that the document stays unchanged. It starts with a different world and with the state {true, 1, 2}, so a reader that stored the world or the state before it found the fault would fail one of the two comparisons.

The new parameter names std::optional, so I include the optional header directly instead of relying on world_file.h to bring it in. Nothing in the program has to change for any of this. DecodeWorld is documented to leave the document unchanged on a fault, and EncodeWorld is documented to give byte-identical files for identical worlds, so the new checks hold the code to what it already promises.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,16 @@
   };
 }
 
+// Random states for a file to carry beside its world. Seed and State of the first differ in every
+// byte, so a reader that narrowed one of them or swapped the two would be noticed. The second is
+// that of a run drawing from the clock: it has no seed, and must still come back as a state.
+std::vector<RandomState> RandomStates() {
+  return {
+      {true, 0xFEDCBA9876543210ull, 0x0123456789ABCDEFull},
+      {false, 0, 0x8000000000000001ull},
+  };
+}
+
 // Decodes into a fresh document and hands the fault back through the reference. Callers look at
 // the fault first, since after a refusal the document holds nothing from the file.
 WorldDocument Decoded(const std::vector<uint8_t>& bytes, std::string& fault) {
@@ -203,6 +214,18 @@
     // A second build from the same seeds has to encode alike too, so nothing that varies between
     // two equal runs, such as an address, may reach the bytes.
     EXPECT_TRUE(storage::EncodeWorld(kind.build(), std::nullopt) == bytes);
+    // The same world once more with a random state beside it: both have to come back, and both
+    // together have to give the same bytes again.
+    for (const RandomState& state : RandomStates()) {
+      SCOPED_TRACE(state.Seeded ? "with a seeded state" : "with an unseeded state");
+      const std::vector<uint8_t> bytesWithState = storage::EncodeWorld(world, state);
+      const WorldDocument withState = Decoded(bytesWithState, fault);
+      ASSERT_EQ(fault, "");
+      EXPECT_EQ(testing::FirstDifference(world, withState.world), "");
+      ASSERT_TRUE(withState.random.has_value());
+      EXPECT_EQ(*withState.random, state);
+      EXPECT_TRUE(storage::EncodeWorld(withState.world, withState.random) == bytesWithState);
+    }
   }
 }
 
@@ -291,10 +314,12 @@
 
 // A file around data built by hand, with correct sizes and checksums, as the
 // writer would make it: damaged data must then be found by the reader itself.
-std::vector<uint8_t> FileAround(const std::vector<uint8_t>& data, const World& like) {
+// `random` is the state that `data` was encoded with, if any.
+std::vector<uint8_t> FileAround(const std::vector<uint8_t>& data, const World& like,
+                                const std::optional<RandomState>& random = std::nullopt) {
   // Starts from a real file so that the first 16 bytes of the header come from the writer itself.
   // Only the sizes, the checksums and the packed data are put in anew.
-  std::vector<uint8_t> file = storage::EncodeWorld(like, std::nullopt);
+  std::vector<uint8_t> file = storage::EncodeWorld(like, random);
   std::vector<uint8_t> packed(ZSTD_compressBound(data.size()));
   // Level 1 matters: the damage test first demands that undamaged data gives the writer's file
   // byte for byte, which another level would generally not do.
@@ -334,6 +359,31 @@
   const auto at = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
   ASSERT_NE(at, data.end()) << "pattern not found";
   std::copy(replacement.begin(), replacement.end(), at);
+}
+
+TEST(WorldFile, DataWithARandomStateOfTheWrongLengthIsRefusedAndChangesNothing) {
+  SeededRandomSource random(43);
+  const World world = RunWorld(NewWorldInputs{}, random, 20);
+  // Made with later draws of the same generator, so it is another world than the one in the file.
+  const World before = RunWorld(NewWorldInputs{}, random, 10);
+  for (const RandomState& state : RandomStates()) {
+    SCOPED_TRACE(state.Seeded ? "with a seeded state" : "with an unseeded state");
+    const std::vector<uint8_t> data = storage::EncodeWorldData(world, state);
+    // Undamaged data gives the writer's file, so a refusal below comes from the damage alone.
+    ASSERT_TRUE(FileAround(data, world, state) == storage::EncodeWorld(world, state));
+    std::vector<uint8_t> shorter = data;
+    shorter.pop_back();
+    std::vector<uint8_t> longer = data;
+    longer.push_back(7);
+    for (const std::vector<uint8_t>& damaged : {shorter, longer}) {
+      SCOPED_TRACE(damaged.size() < data.size() ? "a byte too short" : "a byte too long");
+      const std::vector<uint8_t> file = FileAround(damaged, world, state);
+      WorldDocument document{before, RandomState{true, 1, 2}};
+      EXPECT_NE(storage::DecodeWorld(file.data(), file.size(), document), "");
+      EXPECT_EQ(testing::FirstDifference(before, document.world), "");
+      EXPECT_TRUE(document.random == (RandomState{true, 1, 2}));
+    }
+  }
 }
 
 TEST(WorldFile, DamagedFilesAreRefusedWithTheirFaultAndChangeNothing) {
